When a list is disabled, its ordinary texts turn to the palette's disabled colour, but cells with a fore colour of their own and all the small icons are still drawn at full strength. Such a list looks half switched on, and the eye goes to the cells that cannot be used. In a disabled list, icons should look disabled in the way the widget style does it, and a cell's own colour should be faded yet still recognisable. Enabled lists, the text colour of selected rows and the position of icons and texts should stay as they are.

The paint code already knows about the disabled state, but uses it for only part of what it draws. It derives `group` from `option.state`, and `QPalette::Disabled` is chosen when `State_Enabled` is missing. That group then feeds `HighlightedText` for a selected row and `Text` for a plain cell. The branch between them, for a cell with `HasColour`, ignores `group` and sets `QColor::fromRgb(cell->colour)` whatever the state is.

The icon has the same gap. Where `drawPicture` is given, `drawPixmap` receives `pm` exactly as the image list returned it, and nothing there looks at `option.state`. A disabled list therefore mixes grey ordinary texts with vivid pictures and vivid coloured cells. These are features windows can use freely, since items and sub-items have both a fore colour and an icon index in their API.

For the icon, the natural source of a disabled look is the style. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt provides for this purpose, and asking the view's own style keeps the lists in line with other disabled controls under that style. Dimming with painter opacity would be shorter, but it would leave the hues in place and could differ from how the style greys a toolbar icon. I also don't want to touch the image list, because several controls may share one and some of them may be enabled.

For the coloured text there are two candidates. Falling through to the palette's disabled `Text` is the smallest change, but it throws away what the colour says: a red figure and a black one would look the same as soon as the list is disabled. I prefer to mix the cell's colour halfway with the disabled `Base` colour. That lowers the contrast, keeps the hue, and works for a dark palette as well, because the mix moves towards whatever background the palette has.

Take a cell whose own colour is 200, 0, 0 in a disabled list whose disabled `Base` is 240, 240, 240. At present the pen colour is 200, 0, 0, the same as in an enabled list. With the mix it becomes 220, 120, 120, a pale red. A black own colour, 0, 0, 0, gives 120, 120, 120 on the same base, a mid grey, where today it stays fully black. In an enabled list both colours come out unchanged, because the helper returns the plain colour before it looks at the base.

Selection keeps its precedence. The selected branch is tested first and still takes `HighlightedText` from `group`, so a selected row in a disabled list keeps the text colour it has now, and the mix is never applied on top of the band. Its icon is greyed like the others, since the icon depends only on the enabled state. A list that is enabled but in an inactive window must not fade, so I test `State_Enabled` alone and leave `State_Active` to the choice between the `Normal` and `Inactive` groups.

The icon's geometry deserves care, because the same function works out the room left for the text. I keep the size taken from `pm`, the picture itself, for both the vertical centring and the left edge of the remaining room. Only the pixmap handed to `drawPixmap` differs. Enabling or disabling a list therefore moves neither an icon nor its text, and a call without a painter, which only measures, generates no pixmap at all.

Generating the greyed pixmap costs an image conversion each time a disabled cell with an icon is painted. Enabled cells get `pm` back directly and pay only for a state test. A list is probably disabled only for short spells and shows a limited number of rows at once, so I don't think a store of greyed pictures is worth it: it would have to follow every change of the image list and of the palette.

The two new pieces of drawing logic and the state test can be free functions in an unnamed namespace, as none of them needs the delegate's members. The class declaration then stays as it is. The state test serves the icon, the own colour and the choice of `group`, so the three cannot come to disagree about what disabled means. `QIcon::Mode` is now named directly, so `QIcon` should be included here in its own right.

A test should paint a cell with an own colour and an icon, first enabled and then disabled, with a palette whose disabled `Base` is set explicitly. It should check that the enabled rendering uses the exact own colour, that the disabled one uses the halfway colour, and that a saturated icon changes its pixels but not its position. A selected row in a disabled list is the remaining case to pin down: its text must still take the disabled `HighlightedText`. Anti-aliasing makes single text pixels unreliable, so a bold large font or a recording paint device would be safer for the colour checks.

@@ -3,7 +3,9 @@
  * helpEvent read the cell from the list model and share textRoom and wider, so that the tip's test
  * for a cut text is the one paint uses. Widths come first from a table of character advances,
  * cached once for the regular and once for the bold font; QFontMetrics measures what the table
- * cannot settle. sizeHint leaves the size to the style, after bounding the text.
+ * cannot settle. sizeHint leaves the size to the style, after bounding the text. In a disabled
+ * list the icons and the cells' own colours are drawn faded, to match the texts that take the
+ * palette's disabled colour.
  */
 #include "platform/ui/ListCellDelegate.h"
 
@@ -17,11 +19,45 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
 namespace vtx::platform {
+
+namespace {
+
+// An enabled list in a window that is not the active one does not count as disabled.
+bool isDisabled(const QStyleOptionViewItem &option)
+{
+    return !(option.state & QStyle::State_Enabled);
+}
+
+// A cell's own colour, in a disabled list mixed halfway with the background: it reads as disabled
+// and still tells a red cell from a blue one. A red of 200, 0, 0 on a base of 240, 240, 240 gives
+// 220, 120, 120.
+QColor ownColour(QRgb own, const QStyleOptionViewItem &option)
+{
+    const QColor colour = QColor::fromRgb(own);
+    if (!isDisabled(option))
+        return colour;
+    const QColor base = option.palette.color(QPalette::Disabled, QPalette::Base);
+    return QColor((colour.red() + base.red()) / 2, (colour.green() + base.green()) / 2,
+                  (colour.blue() + base.blue()) / 2);
+}
+
+// The picture as the cell shows it: as it is, or in a disabled list greyed the way the style greys
+// the icons of other controls. The image list's own picture is left alone, as other controls may
+// share it.
+QPixmap iconInState(const QPixmap &picture, const QStyleOptionViewItem &option, const QWidget *view)
+{
+    if (!isDisabled(option))
+        return picture;
+    return view->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(ListView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -78,9 +114,10 @@
         const QPixmap pm = model->smallIcons()->picture(icon);
         if (!pm.isNull()) {
             const QSize size = pm.deviceIndependentSize().toSize();
+            // Placed by the size of the picture itself, so that disabling a list moves no icon.
             if (drawPicture)
                 drawPicture->drawPixmap(room.left(), option.rect.top() + (option.rect.height() - size.height()) / 2,
-                                        pm);
+                                        iconInState(pm, option, m_view));
             room.setLeft(room.left() + size.width() + margin);
         }
     }
@@ -180,7 +217,7 @@
         width = fm.horizontalAdvance(text);
     }
 
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+    const QPalette::ColorGroup group = isDisabled(option) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
     QColor colour;
@@ -188,7 +225,7 @@
     if (option.state & QStyle::State_Selected)
         colour = option.palette.color(group, QPalette::HighlightedText);
     else if (cell->flags & ListCell::HasColour)
-        colour = QColor::fromRgb(cell->colour);
+        colour = ownColour(cell->colour, option);
     else
         colour = option.palette.color(group, QPalette::Text);
 
